The concurrency test for an uploader that takes no locks reports how many entries are lost or cut. An entry that reaches the outbound list more than once, or that lands behind one uploaded later, leaves no trace in the result. Please have the test report these two outcomes as well, so that its measurement shows them. The limit on lost entries stays as it is.

UploaderWithoutLocks is mainly a measurement. It records runs, lost and cut as test properties, prints them on one line, and judges only lost, which may not exceed count / 100. The lost count asks whether moved.count(upload(i)) is zero for each number. That question has the same answer whether an entry arrived once or three times, and it says nothing about position. If the outbound list held upload(1), upload(3), upload(2), upload(3) with count at 3, lost would be 0 and the printed line would look perfect.

I want two further numbers: entries that repeat an earlier one, and entries whose first appearance comes after an entry uploaded later. Both need the lines in list order, and the test already has them in lines. A small function, misplacedIn, can take that vector and count, map each upload(i) text back to its number, and walk the list once with a std::set<int> of the numbers seen so far. A failed insert means a repeat. After a successful insert, a number below the largest in the set means the entry is late. The map needs the <map> header. I prefer looking up the whole text to parsing digits out of a line, because a piece of a cut entry could still begin with a plausible number.

For the list above, the walk gives twice = 1, for the second upload(3), and late = 1, for upload(2) behind upload(3). A repeat counts only as twice, even when it is also out of position, so no single line is counted under both headings. A line that equals no upload(i) in the range from 1 to count is skipped. Pieces of a cut entry therefore disturb neither number, and the existing cut count still deals with them.

I do not put a limit on the new numbers. The comment in the test explains how an unlocked upload can be lost or cut, but it promises nothing about repeats or order for such an uploader. A zero bound would therefore be a new demand on the program, one that I cannot derive from this test. Recording the numbers as the properties twice and late, and adding them to the end of the printed line, matches how cut is treated. The text of that line up to the cut count stays the same, as does the check on lost. The comment should also say that the test counts these two outcomes.

Because neither number is judged in the measuring test, a mistake in the counting itself would go unnoticed. A short separate case with fixed lines closes that hole: the four entries from the example plus the first characters of upload(4), with count at 4. It should pin twice to 1 and late to 1, which also shows that the fragment is ignored. This case runs no program and does not depend on timing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,11 +111,43 @@
   EXPECT_GT(runs, 5);
 }
 
+// Whole entries that are not where one pass in order would put them.
+struct Misplaced {
+  int twice = 0;  // repeat an earlier line
+  int late = 0;   // first come after an entry uploaded later
+};
+
+// Looks for the uploads 1 to `count` in `lines`; a line that is none of
+// them, such as a piece of a cut one, is passed over.
+Misplaced misplacedIn(const std::vector<std::string>& lines, int count) {
+  std::map<std::string, int> numbers;
+  for (int i = 1; i <= count; ++i) numbers[upload(i)] = i;
+  Misplaced found;
+  std::set<int> seen;
+  for (const std::string& line : lines) {
+    const auto entry = numbers.find(line);
+    if (entry == numbers.end()) continue;
+    if (!seen.insert(entry->second).second)
+      ++found.twice;
+    else if (entry->second < *seen.rbegin())
+      ++found.late;
+  }
+  return found;
+}
+
+TEST(Concurrency, MisplacedEntriesAreCounted) {
+  const Misplaced found = misplacedIn(
+      {upload(1), upload(3), upload(2), upload(3), upload(4).substr(0, 5)}, 4);
+  EXPECT_EQ(found.twice, 1) << "upload 3 comes again";
+  EXPECT_EQ(found.late, 1) << "upload 2 comes after upload 3";
+}
+
 TEST(Concurrency, UploaderWithoutLocks) {
   // Without the lock nothing keeps an upload from landing between the
   // program's last look at the list and the emptying (lost), or in the
   // middle of its read (cut in two). The window is one fstat to the
-  // ftruncate after it; this measures how often it is hit.
+  // ftruncate after it; this measures how often it is hit, and counts
+  // the entries that came twice or late as well.
   int count = 1500;
   int runs = 0;
   const std::vector<std::string> lines = uploadWhileMoving(count, false, runs);
@@ -129,8 +162,12 @@
   RecordProperty("runs", runs);
   RecordProperty("lost", lost);
   RecordProperty("cut", cut);
+  const Misplaced misplaced = misplacedIn(lines, count);
+  RecordProperty("twice", misplaced.twice);
+  RecordProperty("late", misplaced.late);
   std::cout << "uploader without locks: " << count << " entries, " << runs << " runs, "
-            << lost << " lost, " << cut << " cut\n";
+            << lost << " lost, " << cut << " cut, " << misplaced.twice << " twice, "
+            << misplaced.late << " late\n";
   EXPECT_LE(lost, count / 100) << "the window stays small";
 }
 
